Pictures copied onto the printer page with BitBlt are stored at three bytes a pixel, even when the source holds palette or grey bytes and even when grey printing is chosen. On a full page at 600 dpi, that makes the job several times larger than its content needs.

Opaque 8-bit palette pictures, opaque 1-bit pictures with two colours, 8-bit grey pictures and all pictures printed in grey should go into the document by palette index, using only the colours that occur. Printed colours, position, size and BitBlt's return values must stay as they are.

BitBlt cuts the request down to the part that the source holds, copies that part and converts it to QImage::Format_RGB888. The result goes to AddRgbPicture whatever the source was. A source in Format_Indexed8 carries one byte a pixel and a colour table, and both are expanded to three bytes a pixel before anything is deflated.

Grey printing is the more obvious waste. The present code converts the RGB pixels to Format_Grayscale8 and then straight back to RGB888, so each grey is written three times. The comment there gives the reason: AddRgbPicture is handed RGB888 either way. Deflating wins back part of that, but it still has to read all three bytes of each pixel.

The page already has a better way in. DrawIndexedPicture hands its picture to AddIndexedPicture, which takes one index byte a pixel and a palette. IndexBitsFor gives 4 bits a pixel for up to 16 colours and 8 bits above that. So I do not need a new kind of picture in the document. I need BitBlt to recognise pixels that are already indices, or nearly so, and to send them along that path.

Four source formats qualify without counting colours in a full-colour picture. Format_Indexed8 bytes are indices into the colour table, and Format_Grayscale8 bytes are indices into a ramp of 256 greys. Format_Mono and Format_MonoLSB become Indexed8 through convertToFormat, with their two colours as the table. I accept the 1-bit formats only when colorCount() is 2, so that an unusual table is not interpreted differently from today.

For grey printing I keep the first two conversions exactly as they are, from the copied part to RGB888 and from there to Grayscale8, and leave out only the last one back to RGB888. It would be tempting to map the palette of an indexed source through AsPrinted instead, since DrawIndexedPicture does that. However, AsPrinted uses qGray, and Qt's own conversion to Grayscale8 may round or weigh the channels differently. Keeping the conversion means that BitBlt prints the same greys as before.

The palette needs some care. If I passed the full grey ramp, a picture with four greys would still have 256 colours and would be stored at 8 bits. I therefore look at which byte values occur, keep only their colours and renumber the pixels to match. That is one reading pass, plus one writing pass when some colours drop out, both over single bytes. It brings pictures with few colours down to 4 bits.

Take a colour job with an Indexed8 source of 1000 by 1000 pixels that uses the bytes 0, 7 and 200 of a 256-entry table. Today BitBlt hands over 1000 rows of 3000 sample bytes, which is 3,000,000 bytes before deflating. With the new code the three bytes become the indices 0, 1 and 2, and the palette has three entries. At 4 bits a pixel a row takes 500 bytes, so 500,000 bytes are deflated.

A small grey job shows the row lengths. A part 5 pixels wide takes 15 bytes in an RGB888 row of 16 today, and bytesPerLine() goes along so that the padding is skipped. In Grayscale8 the same row takes 5 bytes in a row of 8, and the stride given to AddIndexedPicture is 8. The padding is not counted as a colour either, because the scan stops at the picture's width.

Not every Indexed8 picture can go this way. A colour table entry may have an alpha value below 255, and a COLORREF palette has no place for it. I do not want to decide here how such a colour should look on paper, so a table with any entry that is not opaque sends the picture along the full-colour path, exactly as it goes today.

The second hazard is an index beyond the end of the colour table. QImage allows such pixels, but IndexedPicture requires every index to be below palette.size(). The scan finds them, because a used byte has to have a colour to keep. When it has none, the helper returns an empty palette and BitBlt falls back to RGB888, so Qt goes on deciding what that pixel looks like.

The renumbering must not spoil that fallback or the caller's image. The helper takes its QImage by value, and scanLine() detaches it before writing, so the copy that BitBlt holds stays intact for the full-colour path. The cost is at most one more buffer of one byte a pixel while the picture is handled, which is less than the RGB888 buffer that it replaces.

The place and size on the page do not depend on how the pixels are stored, so I compute them once before the two paths part. The scaling is still done by PagePoint and PageSize, and the deflating still uses DeflateThreads(). BitBlt returns FALSE outside a job or without overlap, as before, and TRUE once a picture is added. The limit of 256 colours gets a name, because DrawIndexedPicture's check and the new tables rest on the same fact about an index byte.

What does change is the stored form: these pictures become indexed images in the PDF instead of RGB ones. A viewer or a printer should show the same colours, but anything that reads the raw samples of a BitBlt picture would notice. I still have to check whether an existing test decodes those samples as RGB, and that AddIndexedPicture places its image in the same way as AddRgbPicture. The latter is probably so, since both take the same place and size arguments.

A test should print an Indexed8 picture with a few scattered indices and compare the rendered pixels with the source colours, then do the same for Grayscale8 and Mono sources and for a colourful RGB32 source with grey chosen. A palette with a translucent entry and an index past the table should come out as they do now. A request with a negative xSource is worth one case too, because it shows that the indexed path uses the cut-down rectangle. A size comparison between a 16-colour picture and a 17-colour one would pin down the step from 4 to 8 bits.

@@ -10,12 +10,18 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Over the resolution this gives points per device pixel: 72 / 600 = 0.12 at 600 dpi.
 constexpr double kPointsPerInch = 72.0;
+
+// The colours that an index of one byte can tell apart.
+constexpr std::size_t kMostColours = 256;
 
 bool IsPdf(const QPrinter &printer)
 {
@@ -90,6 +96,80 @@
     return RGB(grey, grey, grey);
 }
 
+// A picture's pixels as palette indices, for storing it without its full colours.
+struct IndexedPixels
+{
+    QImage bytes; // one index a byte
+    std::vector<COLORREF> palette; // empty when the picture has to go in full colour
+};
+
+// The colour each byte of an 8-bit picture stands for: its grey, or its entry in the picture's
+// colour table. Empty for other formats, and for a table with a colour that is not opaque, since
+// a COLORREF has no place for the alpha value.
+std::vector<COLORREF> ByteColours(const QImage &picture)
+{
+    std::vector<COLORREF> colours;
+    if (picture.format() == QImage::Format_Grayscale8) {
+        for (int grey = 0; grey < int(kMostColours); ++grey)
+            colours.push_back(RGB(grey, grey, grey));
+    } else if (picture.format() == QImage::Format_Indexed8) {
+        const QList<QRgb> table = picture.colorTable();
+        for (QRgb colour : table) {
+            if (qAlpha(colour) != 255)
+                return {};
+            colours.push_back(FromArgb(colour));
+        }
+    }
+    return colours;
+}
+
+// Which byte values occur in an 8-bit picture. The padding at the end of a row does not count.
+std::array<bool, kMostColours> UsedBytes(const QImage &picture)
+{
+    std::array<bool, kMostColours> used{};
+    for (int row = 0; row < picture.height(); ++row) {
+        const uchar *line = picture.constScanLine(row);
+        for (int column = 0; column < picture.width(); ++column)
+            used[line[column]] = true;
+    }
+    return used;
+}
+
+// Takes 8-bit palette and grey pictures and 1-bit ones, and keeps only the colours that occur, so
+// that up to 16 of them fit 4 bits a pixel: the bytes 0, 7 and 200 become the indices 0, 1 and 2.
+IndexedPixels ToIndexedPixels(QImage picture)
+{
+    const bool oneBit = picture.format() == QImage::Format_Mono
+        || picture.format() == QImage::Format_MonoLSB;
+    if (oneBit && picture.colorCount() == 2)
+        picture = picture.convertToFormat(QImage::Format_Indexed8);
+    const std::vector<COLORREF> colours = ByteColours(picture);
+    if (colours.empty())
+        return {};
+
+    const std::array<bool, kMostColours> used = UsedBytes(picture);
+    std::array<uchar, kMostColours> renumbered{};
+    std::vector<COLORREF> kept;
+    for (std::size_t byte = 0; byte < used.size(); ++byte) {
+        if (!used[byte])
+            continue;
+        // A pixel beyond the colour table has no colour to keep; Qt's conversion decides on it.
+        if (byte >= colours.size())
+            return {};
+        renumbered[byte] = uchar(kept.size());
+        kept.push_back(colours[byte]);
+    }
+    // With every colour in use, the bytes are right as they are.
+    if (kept.size() < colours.size()) {
+        for (int row = 0; row < picture.height(); ++row) {
+            uchar *line = picture.scanLine(row);
+            std::transform(line, line + picture.width(), line,
+                           [&renumbered](uchar byte) { return renumbered[byte]; });
+        }
+    }
+    return {picture, kept};
+}
+
 } // namespace
 
 // Keeps a reference, so the printer must outlive the DC. There is no size to draw on until
@@ -165,7 +245,7 @@
 BOOL CPrinterDC::DrawIndexedPicture(int x, int y, const IndexedPicture &picture)
 {
     if (!m_pPage || picture.width <= 0 || picture.height <= 0 || picture.palette.empty()
-        || picture.palette.size() > 256)
+        || picture.palette.size() > kMostColours)
         return FALSE;
     // Grey printing alters the palette of this copy only; the caller's picture is const, and the
     // pixel indices stay valid.
@@ -179,6 +259,7 @@
 
 // Cuts the request down to what the source holds and moves the target by the same amount. With
 // xSource = -10 and width = 50, a wide enough source gives its columns 0 to 39, placed at x + 10.
+// Palette and grey pictures, and all pictures of a grey job, go in by index; others in full colour.
 BOOL CPrinterDC::BitBlt(int x, int y, int width, int height, const QImage &source, int xSource,
                         int ySource)
 {
@@ -187,16 +268,29 @@
     // FALSE.
     if (!m_pPage || part.isEmpty())
         return FALSE;
-    QImage rgb = source.copy(part).convertToFormat(QImage::Format_RGB888);
-    // Grey is converted back to three equal channels, because AddRgbPicture is handed RGB888
-    // either way.
+    const QPointF place = PagePoint(x + part.x() - xSource, y + part.y() - ySource);
+    const QSizeF size = PageSize(part.width(), part.height());
+    QImage pixels = source.copy(part);
+    // Grey stays at one byte a pixel, which ToIndexedPixels takes as an index.
     if (m_printer.colorMode() == QPrinter::GrayScale)
-        rgb = rgb.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB888);
-    // QImage pads its rows to four bytes, so the row length goes along: 5 pixels take 15 bytes in
-    // a row of 16.
-    m_pPage->AddRgbPicture(rgb.width(), rgb.height(), rgb.constBits(), rgb.bytesPerLine(),
-                           PagePoint(x + part.x() - xSource, y + part.y() - ySource),
-                           PageSize(rgb.width(), rgb.height()), DeflateThreads());
+        pixels = pixels.convertToFormat(QImage::Format_RGB888)
+                     .convertToFormat(QImage::Format_Grayscale8);
+    // QImage pads its rows to four bytes, so the row length goes along on both ways: 5 pixels take
+    // 5 bytes in a row of 8 as indices, and 15 bytes in a row of 16 as RGB.
+    const IndexedPixels indexed = ToIndexedPixels(pixels);
+    if (!indexed.palette.empty()) {
+        IndexedPicture picture;
+        picture.width = indexed.bytes.width();
+        picture.height = indexed.bytes.height();
+        picture.indices = indexed.bytes.constBits();
+        picture.stride = indexed.bytes.bytesPerLine();
+        picture.palette = indexed.palette;
+        m_pPage->AddIndexedPicture(picture, place, size, DeflateThreads());
+        return TRUE;
+    }
+    const QImage rgb = pixels.convertToFormat(QImage::Format_RGB888);
+    m_pPage->AddRgbPicture(rgb.width(), rgb.height(), rgb.constBits(), rgb.bytesPerLine(), place,
+                           size, DeflateThreads());
     return TRUE;
 }
 
